ROM files are read only as raw bytes. A chip dump saved as a .hex file, the text format of EPROM programmers with records that start with a colon, is loaded as its own characters and gives a useless image.

System ROMs, the halves of a ROM pair and option ROMs should also load from such files, with unwritten gaps reading as erased EPROM (FFh). A damaged or cut-off .hex file, one without data, or one whose addresses span over 1 MiB should be refused with the reason, naming the line of a bad record.

The 1 MiB file limit stays, and raw images must load as before, unless they consist purely of .hex characters and start with a colon.

At present `read_image` sizes `image` to the file, fills it with `read_whole` and returns it. Nothing between the read and the return looks at the content, so the file's bytes are the ROM's bytes by definition. That is right for a raw dump and wrong for a .hex file, where each ROM byte is written as two hex digits inside a record with a count, an address, a type and a checksum.

A small input shows the effect. Take a file with the two lines `:02000000EA5BB9` and `:00000001FF`, each ended by a line feed. It is 28 bytes long, and today the image is those 28 bytes, starting with 3Ah, 30h, 32h, which are the characters of the text. The file means a two-byte ROM, EAh 5Bh, and that is what I want `read_image` to return.

The failure is also misleading. `src/runner/config.cpp` passes the system ROM to `not_a_system_bios`, so the user of a .hex file probably reads that the image does not look like a BIOS, although the dump itself may be perfect. For an option ROM, the text would probably be mapped without any complaint.

The right place is the end of `read_image`, after the bytes are in memory. The public loaders probably all go through it, so decoding there serves a single ROM, the halves of a pair and an option ROM alike. Any later size comparison, interleaving or fit check then works on decoded bytes, which is the only size that means anything for such a file. Decoding in each loader would repeat the same call, and a new public function would need every caller to choose it.

Next, I need to decide when a file counts as .hex text. Going by the file name is tempting, but dumps are named in all sorts of ways, and a raw image called something.hex loads today. Testing only the first byte is too weak, because a raw image may well start with 3Ah. So `is_hex_text` wants the leading colon and also wants every byte to be a colon, a hex digit, a carriage return or a line feed. Real ROM code would hardly satisfy that: a single EAh far jump already rules it out.

That rule also decides what happens to damaged files. One alternative is to attempt the decoding and fall back to raw bytes if it fails, but then a dump with one wrong digit would silently become the useless image again. Since the test of the characters is strict, a file that passes it is meant as .hex text, and I can refuse it with a reason. A file with a stray character outside the set remains a raw image, as it is now.

`hex_record` checks one line: a leading colon, an odd length of at least 11 characters, valid digits, a byte sum of zero modulo 256 and a count that matches the length. It also rejects types above 5, and address records of type 2 or 4 whose data is not two bytes long. If the first example ends in `B8` instead of `B9`, the bytes sum to FFh. Today that file loads as 28 characters, and with the check it is refused with "bad HEX record at line 1".

Addresses need care. Type 2 sets a base shifted left by 4 bits and type 4 a base shifted left by 16, and data records add their 16-bit offset to it. The highest such sum only just fits in 32 bits and the end of a record placed there does not, and `src/web/web_main.cpp` suggests a build where `std::size_t` may be only that wide. I therefore keep addresses in `uint64_t` and convert to `std::size_t` only after the span is known to be at most `kMaxImage`.

The image starts at the lowest address that has data, not at address 0. A dump may carry the address at which the ROM is mapped, for instance F0000h, and placing it from 0 would put nearly a megabyte of filler in front of it. Records may also arrive in any order, so I collect them first and copy them once the lowest and highest addresses are known. Types 3 and 5 only give a start address for a processor, so they are accepted and have no effect on the image.

Gaps between records are filled with FFh, because programmers often leave out erased stretches and an erased EPROM cell reads as FFh. For example, `:01000000AA55` and `:01000300BB41` followed by the end record give AAh FFh FFh BBh. Today the same file gives its text. Filling with zero would invent content that the chip does not have.

Three refusals concern the file as a whole. Text that runs out before the end record is probably a cut-off copy, so it is refused instead of being loaded short. Text with an end record but no data would give an empty image, and an image with an address span above 1 MiB could ask for gigabytes of filler from two tiny records. Each has its own reason, and all of them go through `refused`, so the path is printed in the usual safe form.

`read_image` takes a `buffer` whose storage the image is meant to reuse. Decoding cannot sensibly happen in place when records are out of order, so the decoder builds its own vector and the result is assigned back into `image`. This keeps the buffer's storage whenever both the text and the decoded image fit in it. The extra copy is at most 1 MiB and occurs only for .hex text; a raw image whose first byte is not a colon pays for one comparison.

Tests should pin the two-byte example, the gap example, out-of-order records, a type 2 or type 4 base, and both line endings. They should also cover the refusals: a wrong checksum on a later line with its line number, a missing end record, no data, and two records more than 1 MiB apart. A raw image that starts with 3Ah but contains EAh must still come back byte for byte. `src/commands/scan_command.cpp` calls `interleave` on chip bytes it probably reads for itself, so whether scanning should understand .hex text remains a separate question to check.

@@ -1,7 +1,9 @@
-// ROM images read from files: checked, then shaped the way the machine maps them.
+// ROM images read from files, raw or as HEX text: checked, then shaped the way the machine maps
+// them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -13,14 +15,95 @@
 namespace gm::machine {
 namespace {
 
+// The most bytes a ROM file may have, and the image decoded from one.
 constexpr std::size_t kMaxImage = 1024 * 1024;
+// What an EPROM byte that was never written reads as.
+constexpr uint8_t kErased = 0xFF;
 constexpr std::size_t kMaxSystemRom = kSystemRomWindow;
 
 Error refused(const std::string& path, const std::string& reason) {
   return Error{printable(path), reason};
 }
 
-// Reads a whole image; refuses a missing, unreadable, empty or oversized file.
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a file is HEX text, not a raw image: it starts with a record's colon and holds only
+// colons, hex digits and line ends.
+bool is_hex_text(std::span<const uint8_t> file) {
+  if (file.empty() || file[0] != ':') return false;
+  return std::all_of(file.begin(), file.end(), [](uint8_t c) {
+    return c == ':' || c == '\r' || c == '\n' || hex_digit(c) >= 0;
+  });
+}
+
+// The bytes of one record (count, address high and low, type, data, checksum); empty when the
+// line is not a sound record.
+std::vector<uint8_t> hex_record(std::span<const uint8_t> line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return {};
+  std::vector<uint8_t> record;
+  uint8_t sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const int high = hex_digit(line[i]);
+    const int low = hex_digit(line[i + 1]);
+    if (high < 0 || low < 0) return {};
+    record.push_back(static_cast<uint8_t>(high * 16 + low));
+    sum = static_cast<uint8_t>(sum + record.back());
+  }
+  if (sum != 0 || record.size() != std::size_t{record[0]} + 5 || record[3] > 5) return {};
+  if ((record[3] == 2 || record[3] == 4) && record[0] != 2) return {};
+  return record;
+}
+
+// The image HEX text stands for: from the lowest address with data to the highest, erased
+// where no record gives a byte.
+RomLoad decode_hex(const std::string& path, std::span<const uint8_t> text) {
+  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> blocks;
+  uint64_t base = 0;
+  uint64_t low = UINT64_MAX;
+  uint64_t high = 0;
+  bool ended = false;
+  for (std::size_t number = 1; !ended; ++number) {
+    if (text.empty()) return refused(path, "HEX text without an end record");
+    const auto length =
+        static_cast<std::size_t>(std::find(text.begin(), text.end(), '\n') - text.begin());
+    std::span<const uint8_t> line = text.first(length);
+    text = text.subspan(std::min(length + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
+    if (line.empty()) continue;
+    std::vector<uint8_t> record = hex_record(line);
+    if (record.empty()) {
+      std::string why = "bad HEX record at line ";
+      why += std::to_string(number);
+      return refused(path, why);
+    }
+    const uint8_t type = record[3];
+    ended = type == 1;
+    if (type == 2 || type == 4) {
+      base = uint64_t{record[4] * 256u + record[5]} << (type == 2 ? 4 : 16);
+    } else if (type == 0 && record[0] != 0) {
+      const uint64_t address = base + record[1] * 256u + record[2];
+      low = std::min(low, address);
+      high = std::max(high, address + record[0]);
+      blocks.emplace_back(address, std::move(record));
+    }
+  }
+  if (blocks.empty()) return refused(path, "HEX text without data");
+  if (high - low > kMaxImage) return refused(path, "HEX addresses span more than 1 MiB");
+  std::vector<uint8_t> image(static_cast<std::size_t>(high - low), kErased);
+  for (const auto& [address, record] : blocks)
+    std::copy(record.begin() + 4, record.end() - 1,
+              image.begin() + static_cast<std::ptrdiff_t>(address - low));
+  return image;
+}
+
+// Reads a whole image, decoding HEX text; refuses a missing, unreadable, empty or oversized
+// file, and HEX text that is damaged, cut off, without data or spread too wide.
 RomLoad read_image(const std::string& path, std::vector<uint8_t> buffer = {}) {
   // Non-blocking, so that a named pipe given by mistake is refused instead of waited on.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -39,6 +122,12 @@
   image.resize(static_cast<std::size_t>(st.st_size));
   if (Result<void> read = read_whole(fd.get(), image); !read)
     return read.error().within(printable(path));
+  if (is_hex_text(image)) {
+    RomLoad decoded = decode_hex(path, image);
+    if (!decoded) return decoded;
+    // Copied back, so that the image stays in buffer's storage where it fits.
+    image.assign(decoded->begin(), decoded->end());
+  }
   return image;
 }
 
